Running these qztabla tests costs more processes than it needs to. Every plain run of the tool starts a command shell just to change folder, split a few words and redirect the output, and the check for a full output device adds a shell and a grep. Starting processes is probably much of what these tests spend their time on. A plain run, and the full-device check, should start qztabla and nothing else. Exit codes, merged output and existing checks must stay as strict as they are. Tests that really need pipes or other programs may keep the shell.

The helper that every plain run goes through is `correr`. It builds a command line that changes to the test folder, names `TARVOLINE_BIN` with `/qztabla`, appends the arguments and redirects both streams to `salida.txt`, and then it hands that text to `std::system`. So each call starts `sh`, which parses the line and then starts qztabla, in a further process or in its own place depending on the shell. This is the hot path of the fixture, because the tests are mostly sequences of such short runs.

The shell does three small jobs here: it changes the working folder, it splits the arguments at blanks, and it sends standard output and standard error to one file. The test process can do all of that with POSIX calls around `fork` and `execv`. The file already depends on POSIX through `sys/wait.h`, so this brings in no new kind of dependency. I expect the gain to be one shell start per call, but I have no timing for it.

A smaller step would be to put `exec` before the program name in the command line. That can save a second process, but the shell itself still starts and still parses the text each time. `posix_spawn` is the other candidate, but the change of folder inside the child is a non-standard extension on many systems. With `fork`, the child can simply call `chdir`. Copying the address-space bookkeeping of a test binary should be cheap beside starting a shell.

Sharing one prepared chart between tests would also save runs, but I leave that alone. Each test should keep its own folder and its own files, so that one test cannot disturb another. Making a single run cheaper helps all the tests and leaves their isolation as it is.

The splitting must give the program the same words as before. For `volcar PLANC08.QZD`, the present lines let the shell produce the two arguments `volcar` and `PLANC08.QZD`. The new lines read the same two words from an `std::istringstream` and put the program path in front of them. The call still has to return 1. For `verificar` there is one argument after the path, and the expected code is still 2. The difference lies in quotes, variables and redirections, which no longer have a meaning in `argumentos`. The callers probably pass plain words only, and the comment on `correr` has to state the rule for whoever writes the next test.

The check against `/dev/full` is the one single run near the end that goes through `exigir`. It needs standard output on the device and standard error in a separate `error.txt`, and it then uses the shell's `test` and a `grep`. I give `correr` two optional parameters: `destino`, which defaults to `salida.txt`, and `errores`, which when empty means that standard error goes along with standard output. The check then becomes an exit code of 1 and a search for `escribir` in `error.txt`. These are the same two conditions, and a failure now says which of them did not hold and prints the message.

The child has to be careful between `fork` and `execv`. If the test process has another thread, an allocation in the child could block on a lock that nobody will release. So the word list, the pointer array and the folder path are all built before `fork`, and the child makes only system calls on data that is ready. Both descriptors are opened with `O_CLOEXEC`. `dup2` clears that flag on the copies, so qztabla receives the two standard streams without the extra descriptors behind them.

Failure cases need codes that no test can mistake for an answer of qztabla. If `chdir`, an `open`, a `dup2` or `execv` fails, the child leaves with 127, the code that a shell uses for a command it cannot find. It leaves through `_exit`, so output buffered by the test process is not written twice. If `fork` itself fails, `correr` returns -1 before it waits, because `waitpid` with -1 would wait for any child. The wait is repeated after `EINTR`, and a run that does not end by a normal exit gives -1.

One side effect differs. The shell's `cd` also updates the `PWD` variable, while `chdir` does not. A tool that opens relative paths goes by the real working folder, so this probably does not matter to qztabla, but it is worth keeping in mind if a path ever looks odd.

The existing checks pin the behaviour well: they compare exit codes and the text in `salida.txt`, so a mistake in the splitting or in the stream order would show at once. No new test is needed for the helper. The comment above the fixture has to stop saying that runs go through the shell, and the one on `exigir` should say that it is for pipes and other programs, so that single runs do not drift back to it.

@@ -1,8 +1,14 @@
 // qztabla as a person runs it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoyo/carpeta_prueba.h"
 #include "platform/archivos.h"
@@ -10,7 +16,7 @@
 namespace tarvoline::pruebas {
 namespace {
 
-// Runs qztabla through the shell inside a test folder, with standard error merged into salida.txt,
+// Runs qztabla directly inside a test folder, with standard error merged into salida.txt by default,
 // and checks the files and messages of definir, plan, verificar, volcar and reindexar. Exit codes
 // here are 0 for done, 1 for wrong or missing input or faults found, 2 for a malformed command
 // line, 3 for a table that cannot be read and 4 for a table held open elsewhere. QztablaPlan
@@ -20,11 +26,46 @@
 struct Qztabla : testing::Test {
     CarpetaPrueba carpeta;
 
-    // Arguments as a shell reads them, from inside the folder.
-    int correr(const std::string& argumentos) const {
-        const auto orden = "cd '" + carpeta.ruta() + "' && " + TARVOLINE_BIN + "/qztabla " + argumentos +
-                           " > salida.txt 2>&1";
-        const int estado = std::system(orden.c_str());
+    // One run from inside the folder, with no shell between: blanks part the arguments, and quotes,
+    // variables and redirections mean nothing. Standard output goes to destino; standard error goes
+    // with it, or to errores when that is given. 127 when qztabla could not be started, -1 when it
+    // did not end by an exit.
+    int correr(const std::string& argumentos, const std::string& destino = "salida.txt",
+               const std::string& errores = {}) const {
+        std::vector<std::string> palabras{std::string(TARVOLINE_BIN) + "/qztabla"};
+        std::istringstream partes(argumentos);
+        for (std::string palabra; partes >> palabra;) {
+            palabras.push_back(palabra);
+        }
+        std::vector<char*> punteros;
+        for (auto& palabra : palabras) {
+            punteros.push_back(palabra.data());
+        }
+        punteros.push_back(nullptr);
+        const auto directorio = carpeta.ruta();
+
+        // All memory is allocated by now: between fork and execv the child makes system calls only.
+        const pid_t hijo = fork();
+        if (hijo < 0) {
+            return -1;
+        }
+        if (hijo == 0) {
+            constexpr int modo = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            if (chdir(directorio.c_str()) == 0) {
+                const int normal = open(destino.c_str(), modo, 0666);
+                const int error = errores.empty() ? normal : open(errores.c_str(), modo, 0666);
+                if (dup2(normal, STDOUT_FILENO) >= 0 && dup2(error, STDERR_FILENO) >= 0) {
+                    execv(punteros[0], punteros.data());
+                }
+            }
+            _exit(127);
+        }
+        int estado = 0;
+        while (waitpid(hijo, &estado, 0) < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
     std::string salida() const { return carpeta.leer("salida.txt"); }
@@ -121,7 +162,8 @@
         datos.replace(2 * registro + notas, 12, "a\tb\r\nc\\nd\xF1\\\\");
         carpeta.escribir("PLANC07.QZD", datos);
     }
-    // What a shell does with it must come out well.
+    // What a shell does with it must come out well. This is for pipes and other programs; a single
+    // run of qztabla goes through correr, which starts no shell.
     void exigir(const std::string& guion) const {
         // PATH lets scripts call qztabla by name; system returns 0 only if the whole script exits
         // 0.
@@ -197,7 +239,9 @@
     EXPECT_EQ(correr("verificar"), 2);
     EXPECT_EQ(correr("volcar PLANC08.QZD"), 1);
     // /dev/full makes every write fail, so volcar must exit 1 and report that it could not write.
-    exigir("qztabla volcar PLANC07.QZD >/dev/full 2>error.txt; test $? = 1 && grep -q escribir error.txt");
+    EXPECT_EQ(correr("volcar PLANC07.QZD", "/dev/full", "error.txt"), 1);
+    const auto error = carpeta.leer("error.txt");
+    EXPECT_NE(error.find("escribir"), std::string::npos) << error;
     EXPECT_EQ(correr("reindexar PLANC08.QZD"), 1);
 }
 
